EPDPurgeOpFile removes one opcode per run, so stripping several operations from a test suite takes a chain of runs through intermediate files. A list such as "bm,am" is taken as one odd opcode: nothing is removed, yet the call probably still reports success. Let the opcode argument hold several opcodes separated by commas or blanks, with ranges such as "c0-c9" for numbered opcodes. A leading "^" should turn the list around, so that "^bm,id" leaves just those operations in each record. A single plain opcode must work exactly as it does today.

EPDPurgeOpFile hands its `opcode` argument unchanged to EPDDropIfLocEOP for each record and then normalises the record. The argument is therefore one name, compared as a whole. Cleaning a suite usually means removing more than that: the targets `bm` and `am`, say, or the comment fields `c0` to `c9`. Each extra opcode costs another pass over the file. Because the two-file routines refuse to write over their own input, each pass also needs another output name.

The failure mode makes this worse. Take a record with `am Qb3; bm Nf3; id "x";` and the argument "bm,am". Today the lambda calls EPDDropIfLocEOP once with the text "bm,am", which names no operation in the record, so all three operations survive. As far as I can tell the function then still returns 1, since nothing has gone wrong with the file. Somebody who guesses at a list gets a plausible output with nothing purged.

I want the existing argument to carry the list. The signature is declared in the toolkit's header, and the command bridge passes `parm[1].c_str()` straight through, so a richer meaning for the same string reaches users of `pfop` without any other code changing. A second function or an extra parameter would need the header and the bridge to follow. The bridge probably splits its parameters at blanks, so the comma is the separator that matters there. Blanks are worth accepting as well, because a C++ caller may naturally write "bm, am".

ListOpcodes does the splitting. It searches for the next comma or blank with `find_first_of`, takes the text up to it as an item, and skips empty items. With "bm, am" the first item is "bm", the second is empty because a comma and a blank are adjacent, and the third is "am". The result is the two names, and the record above keeps only its `id` operation.

Ranges earn their place because the standard opcodes include the two numbered families `c0` to `c9` and `v0` to `v9`, and writing out ten names is tedious and easy to get wrong. IsOpcodeRange accepts an item only when both sides of the hyphen have the same length, share everything but the last character, and end in digits that do not descend. For "c0-c9" the hyphen is at index 2, the size is 5, the shared part is "c", and the digits run from '0' to '9', so ListOpcodes yields ten names. "c3-c3" yields just `c3`.

Anything that fails this test, such as "c9-c0" or "c0-v9", stays in the list as an ordinary name. I considered rejecting such items with a 0 return. However, the function does not judge its opcode today: an opcode that occurs nowhere simply purges nothing, and it would be odd for one kind of unmatched name to become an error. Keeping the item literal preserves that behaviour for these strings.

A wildcard like "c*" is the obvious alternative to ranges, but it is too greedy here. It would also catch `cc` and `ce`, which are standard opcodes with quite different contents from the comment fields. A digit range says precisely what goes.

The leading "^" covers the opposite need, where the few operations to keep are known but the ones to remove vary from record to record. For that case OtherOpcodes walks the record from `head_eop` and collects each opcode that is not in the list. With "^bm,id" and the sample record, it returns just `am`, so `bm` and `id` remain. Under the present code the same argument would be one unmatched name, and all three operations would stay.

I collect the names first and drop afterwards, instead of dropping during the walk. Releasing an operation releases its opcode string and its links, according to the ownership rule in the header, so a walk that drops as it goes would have to be careful about both. Copies in a `std::vector<std::string>` avoid the question. They also handle a record that repeats an opcode: the name is collected once per occurrence, so EPDDropIfLocEOP is called that many times, which suffices even if it removes a single occurrence per call, as its name suggests.

The single-opcode case has to stay as it is. For "id" the list has one element, the lambda calls EPDDropIfLocEOP once with "id", and EPDNormalize follows as before. An empty argument gives an empty list, so records are only normalised, which should match what an empty name achieves now. A lone "^" keeps nothing and therefore removes all operations; that follows from the rule, and I see no reason to make it an exception. An opcode containing a comma, or one starting with "^", can no longer be named literally, but neither is a sensible EPD opcode.

The list is parsed once, before RewriteFile is called, and the lambda captures it by reference. That is safe because the lambda is only used during that call, while `listed` is still alive. In the keep form the names to drop depend on the record, so OtherOpcodes has to run inside the lambda. Opening the files, stopping at a bad line and the return value all remain the business of RewriteFile, which needs no change.

Tests should pin the output text for "bm,am" and "bm, am" on a record that holds both operations and an `id`, and for "c0-c9" on a record that also has `cc` and `ce`, which must survive. "^bm,id" should leave exactly those two operations, also when the record repeats some other opcode. A backward range such as "c9-c0" should leave `c0` and `c9` in place. A plain "id" should give the same file as before, so the existing purge checks remain useful as they stand.

@@ -1,10 +1,16 @@
 // File services of the toolkit: each reads an EPD file line by line and
 // stops with failure at the first line that is not valid EPD (or is too
 // long to be one); whatever was written before stays in the output.
+//
+// The purge takes a list of opcodes: "bm,am,c0-c9" drops the operations it
+// names, "^bm,id" drops all the others.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "epd/epd.h"
 
@@ -29,6 +35,41 @@
   struct stat a, b;
   if (stat(file1, &a) != 0 || stat(file2, &b) != 0) return 0;
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino ? 1 : 0;
+}
+
+// True for a range of numbered opcodes such as "c0-c9": two names that differ
+// at most in their last character, a digit that does not descend.
+static bool IsOpcodeRange(const std::string& item) {
+  const std::size_t dash = item.find('-');
+  if (dash == std::string::npos || dash < 2 || item.size() != 2 * dash + 1) return false;
+  if (item.compare(0, dash - 1, item, dash + 1, dash - 1) != 0) return false;
+  const char first = item[dash - 1];
+  const char last = item.back();
+  return first >= '0' && first <= last && last <= '9';
+}
+
+// The opcodes named by a list.  Items are separated by commas or blanks and
+// empty ones are skipped; a range stands for each opcode from its first digit
+// to its last, and any other item is taken as an opcode just as it is.
+static std::vector<std::string> ListOpcodes(const char* list) {
+  std::vector<std::string> opcodes;
+  const std::string text = list;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    std::size_t end = text.find_first_of(", ", from);
+    if (end == std::string::npos) end = text.size();
+    const std::string item = text.substr(from, end - from);
+    from = end + 1;
+    if (item.empty()) continue;
+    if (!IsOpcodeRange(item)) {
+      opcodes.push_back(item);
+      continue;
+    }
+    const std::size_t dash = item.find('-');
+    const std::string family = item.substr(0, dash - 1);
+    for (char digit = item[dash - 1]; digit <= item.back(); digit++) opcodes.push_back(family + digit);
+  }
+  return opcodes;
 }
 
 // The shared loop of the two-file routines: every record of file1 goes
@@ -70,9 +111,24 @@
   return RewriteFile(file1, file2, [](EpdRecord* epd) { EPDRepairEPD(epd); });
 }
 
+// The opcodes of a record that are not among the kept ones, once for each
+// operation.  They are copies, since dropping an operation releases its opcode.
+static std::vector<std::string> OtherOpcodes(const EpdRecord* epd, const std::vector<std::string>& kept) {
+  std::vector<std::string> others;
+  for (const EopRecord* eop = epd->head_eop; eop != nullptr; eop = eop->next) {
+    if (std::find(kept.begin(), kept.end(), eop->opcode) == kept.end()) others.push_back(eop->opcode);
+  }
+  return others;
+}
+
+// The opcode argument is a list for ListOpcodes; after a leading '^' it names
+// the operations to keep instead of those to drop.
 int EPDPurgeOpFile(const char* opcode, const char* file1, const char* file2) {
-  return RewriteFile(file1, file2, [opcode](EpdRecord* epd) {
-    EPDDropIfLocEOP(epd, opcode);
+  const bool keep = opcode[0] == '^';
+  const std::vector<std::string> listed = ListOpcodes(keep ? opcode + 1 : opcode);
+  return RewriteFile(file1, file2, [keep, &listed](EpdRecord* epd) {
+    const std::vector<std::string> dropped = keep ? OtherOpcodes(epd, listed) : listed;
+    for (const std::string& name : dropped) EPDDropIfLocEOP(epd, name.c_str());
     EPDNormalize(epd);
   });
 }
